The token stream comparison accepts a symbol token whose kind is right but whose text is wrong, because only numbers and identifiers have their text compared. Make a wrong lexeme on a symbol or End token fail the comparison, and check that each non-End token's text and length match its span. Callers read lexemes, so these mistakes must not go unnoticed. Expected results for correct tokens stay unchanged.

The loop in render appends the entry of names for every token, but it appends t.lexeme() only when the kind is Number or Identifier. The comment justifies this by saying that for the other kinds the name already fixes the lexeme. That is true of a correct token, but it is exactly what a tokenizer test should verify. A Token carries its kind, text and length as separate fields, so a correct kind says nothing about the other two.

Take the input x**2 and suppose that the StarStar token came back with length 1. The present loop gives "Id:x ** Num:2 End", the same string as for a correct token, so the mistake is hidden. With the comparison in place, the lexeme "*" differs from the name "**", and the result becomes "Id:x **:* Num:2 End", which no longer matches. With the correct length of 2 the lexeme equals the name, nothing extra is appended, and the string stays as it is today.

I could print the lexeme for every kind, but then each symbol would appear twice in the expected strings and the table would be harder to read. An EXPECT_EQ inside render would also work, but it would split one failure between the helper and the row comparison. Showing the text only when it is wrong keeps the expected strings unchanged and puts the bad lexeme directly into the failure output. End needs its own treatment, because its name is a word and not a spelling. Its expected lexeme is empty, and lexeme() returns an empty view for the null pointer that the header documents, so a correct End token still renders as plain "End". The comment has to change too, since it gives the reason for not looking at the text.

Comparing spelling does not settle everything. A lexeme can have the right characters and still point at another occurrence of them, or at a copy. The span test checks the pointer of tokens[1] against text.data() + 4, but that line covers one token and says nothing about its length. I keep it and add a loop over the same text and a second one, requiring for every token except End that text equals the source start plus span.begin, and that length equals span.end minus span.begin. End is skipped there because its null pointer is deliberate and does not correspond to its span.

The second text is "(a**2.5)\n<=b&&!c||d>e". It mixes one- and two-character symbols with names and a number, and it places some of them after a line feed, where an offset confused with a column would show. There, the ** token must begin at byte 2 with length 2, and the <= token at byte 9 with length 2. The header describes a token as a view into the source text, so the current tokenizer should satisfy both checks; its implementation probably derives the text and the span from the same position, but running the test has to confirm that.

@@ -28,10 +28,14 @@
     std::string out;
     for (const Token& t : tokenize(text.data(), text.size())) {
         if (!out.empty()) out += ' ';
-        out += names[static_cast<int>(t.kind)];
-        // Numbers and identifiers vary in spelling, so their text is shown. For the other kinds
-        // the name already fixes the lexeme, and the End token has a null text pointer.
-        if (t.kind == TokenKind::Number || t.kind == TokenKind::Identifier) {
+        const std::string name = names[static_cast<int>(t.kind)];
+        out += name;
+        // Numbers and identifiers vary in spelling, so their text is always shown. The lexeme of a
+        // symbol must be its name, and that of the End token must be empty. For those kinds the
+        // text is shown only when it is wrong, which makes the comparison with the row fail.
+        const bool varies = t.kind == TokenKind::Number || t.kind == TokenKind::Identifier;
+        const std::string fixed = t.kind == TokenKind::End ? std::string() : name;
+        if (varies || t.lexeme() != fixed) {
             out += ':';
             out += t.lexeme();
         }
@@ -140,6 +144,19 @@
 
     // Lexemes are views into the source, not copies.
     EXPECT_EQ(tokens[1].text, text.data() + 4);
+
+    // Text and length must cover the same bytes as the span, for symbols as well as for names and
+    // numbers. The End token is left out, since its text pointer is null by design.
+    const std::string mixed = "(a**2.5)\n<=b&&!c||d>e";
+    for (const std::string* source : {&text, &mixed}) {
+        SCOPED_TRACE(*source);
+        for (const Token& t : tokenize(source->data(), source->size())) {
+            if (t.kind == TokenKind::End) continue;
+            SCOPED_TRACE(t.span.begin);
+            EXPECT_EQ(t.text, source->data() + t.span.begin);
+            EXPECT_EQ(t.length, t.span.end - t.span.begin);
+        }
+    }
 }
 
 // The two lookups differ on purpose in the rows below: for kinds 22 and 26 the display name is the
